A settings value whose immediate save was put off or failed can later undo a newer value. Once the file's deferred save has written it, another copy of the toolkit may change that key, and our next or closing save puts the old value back. Storing a value this copy already remembers must also reach the disk when the file no longer holds it.

There are two records of what still has to be saved. One is `unsaved`, which `store` fills key by key. The other is the properties file's own changed flag, which `setValue` raises and the framework's deferred save clears once it has written the file. The deferred save knows nothing of `unsaved`, so after it has run, the keys from an abandoned or failed save are on disk but still listed. Before it waits for the lock, `saveUnsaved` returns early only when `unsaved.size()` is 0, so it treats those keys as pending. The save then takes in what others wrote and lays the listed keys over it, including the ones that are long since saved.

Take the update checker, which passes `keepWaiting` and may be told to stop. It stores `checkedAt` as "100", the wait is abandoned, and the deferred save writes "100" a little later. Another copy then saves "200". When this copy next stores `showTooltips`, the list still holds `checkedAt` = "100", so the present code writes "100" over "200". With the new lines, `store` sees that the file is not marked as changed, empties the list first, and sends out `showTooltips` alone, so "200" survives. The closing save goes through the same check in `saveUnsaved` and finds nothing to write.

The check is only sound if the flag is raised whenever a key is listed, and today that does not hold. `setValue` leaves the flag alone when the value equals the one in memory. If this copy remembers `showTooltips` as "1", the key has vanished from the disk, and the caller stores "1" again, nothing marks the file as changed, so the save probably reports success without writing. I therefore call `setNeedsToBeSaved (true)` for each stored key. That closes this gap too, and it stops the new check from discarding a key that has just been listed. The cost is one file write when a caller stores an identical value, which fits the promise that writers save at once.

Turning the deferred save off would also remove the stale list, but it is the documented fallback for a save that did not get through, so I keep it and make the list follow it. The check goes in a small function beside `optionsFor`, because both `store` and `saveUnsaved` need it, and both call it with the file's lock held. The marking sits inside the loop, so an empty array does not leave the file marked with nothing listed. If other code has changed the file directly, the flag stays up and the list is kept, as it is now.

A test should abandon a write through `keepWaiting`, call `saveIfNeeded` on the file to stand in for the deferred save, let a second `SharedSettingsFile` save a newer value, and then check that the newer value survives both another `store` and the destruction of the first object. A second test should delete the settings file, store the remembered value again and expect it on disk. A save that failed and was never followed by a deferred one must still go out with the next write.

@@ -31,6 +31,16 @@
     o.processLock = nullptr;
     return o;
 }
+
+// The framework's deferred save writes every value set here, but cannot tell
+// the list of unsaved keys. A file with nothing left to save therefore means
+// that the listed keys are on disk already. Another copy may have changed them
+// since, so they must not go out a second time. Call with the file's lock held.
+void forgetSavedKeys (const juce::PropertiesFile& file, juce::StringPairArray& unsaved)
+{
+    if (! file.needsToBeSaved())
+        unsaved.clear();
+}
 } // namespace
 
 SharedSettingsFile::SharedSettingsFile()
@@ -81,10 +91,17 @@
         const auto& texts = values.getAllValues();
         const juce::ScopedLock sl (file->getLock());
 
+        forgetSavedKeys (*file, unsaved);
+
         for (int i = 0; i < keys.size(); ++i)
         {
             unsaved.set (keys[i], texts[i]);
             file->setValue (keys[i], texts[i]);
+
+            // Setting the value already in memory does not mark the file as
+            // changed, yet the file on disk may hold another by now, or none.
+            // A listed key always goes with a file marked for saving.
+            file->setNeedsToBeSaved (true);
         }
     }
 
@@ -103,6 +120,8 @@
 {
     {
         const juce::ScopedLock sl (file.getLock());
+
+        forgetSavedKeys (file, unsaved);
 
         if (unsaved.size() == 0)
             return;
